Reading a camera row relies on the same fifteen columns being spelled out three times: in the list given to the query, in the SELECT text, and as bare position numbers where the record is filled. Nothing ties these together, so adding or moving a column means keeping all three in step by hand, and a slip puts one column's text into another field without any error. Each column should be stated once, together with what it fills. The statement sent, the records returned and the snapshot type, camera id and link notes must stay exactly as they are.

HostCameraRecordsRead describes its columns three times. The vector `columns` names them for HostDBQuery, the SELECT literal names them again for the server, and the loop picks them up as r[0] to r[14]. All fifteen positions have to agree, and the only thing that makes them agree is that someone has counted correctly. The compiler cannot help, because every element of a row is a std::string and any index below fifteen is equally acceptable to it.

A concrete slip shows the cost. Suppose a new column is put between channel and path in both lists, but the indexes stay as they are. Then s.path = r[8] takes the new column's text, s.liveReso = r[9] takes the path, and r[10], which now holds the live resolution, goes through strtol into snapshotType. A resolution such as "1920x1080" becomes snapshot type 1920, because strtol stops at the first character that is not a digit. The read still returns 0, and the wrong values are also passed on to HostNoteSnapshotType.

The cure is to have one table in which each entry holds the column's name and a small function that puts its text into the CameraRecord. The list for HostDBQuery and the SELECT text are both built from that table, and the loop runs over the table and the row together. Position still links a row's text to its entry, but no number is written by hand any more. Adding a column becomes one entry, placed anywhere in the table.

I considered an enum of column positions, so that the loop would say r[COL_PATH] in place of r[8]. That reads better, but the enum and the names would still be two lists whose order has to match, which is the same problem with nicer labels. Looking each value up by its name would remove the order, but a misspelt name would then show up only when a row is read. With the table, a wrong member name fails to compile, and the column name exists in one place only. Lambdas without captures convert to plain function pointers, so the table needs no std::function.

The password is the one column that does not simply fill a field. HostCameraPasswordOpen takes the settings as well as the stored text, and its declaration says it uses the id, host, port and user of the same row. Its table entry therefore only sets record.stored, and the password is opened after the loop over the columns has finished. This way the result does not depend on where the password stands in the table. Sealed detection and opening then both read record.stored, which holds the same text that r[4] gives now.

The conversions have to keep their present rules. The id, port and snapshotType columns go through strtol with base 10 and a cast to int, so text that is not a number still gives 0; one helper, ToInt, does this for all three. The https and allowBasic columns stay true only for "t". The two comments that state these rules move to where the conversions now happen. The link and the name are filled earlier in the iteration than they are today, but nothing between the two points reads them: the password opening gets neither of them, and HostCameraLinkNote still comes last.

Take a row with id "7", port "80", path "/img", snapshotType "2" and https "t". Under the present lines r[0], r[2], r[8], r[10] and r[11] give id 7, port 80, path "/img", snapshot type 2 and https true. Under the table the entries named id, port, path, snapshotType and https receive the same five texts and give the same values. A row whose port is "abc" and whose https is "f" gives port 0 and https false both ways.

The statement itself must also come out the same, because the table lists the columns in the present order and joins them with a comma and a space. For a `where` of "id = 7" it still begins with "SELECT id, host, port, username, password" and ends with "certSha256, name FROM camera WHERE id = 7 ORDER BY id;". An empty `where` still leaves out the WHERE part. The separator is written only when a name already stands before it, so there is no leading or trailing comma.

A test should return one row with a different text in every column and compare each field of the record, since distinct values are what expose a swap. It should also compare the whole SQL string with today's text, and check that a password that cannot be opened still yields a record with an empty password and its error set. Camera::Load probably needs no new test, because it reads through this function and depends only on the return value, the number of records, the error and the settings.

@@ -12,17 +12,47 @@
 #include "hostlib/db/database_config.h"
 #include "hostlib/http/camera_link.h"
 
+static int ToInt(const std::string& text) {
+    // strtol turns text that is not a number into 0.
+    return static_cast<int>(strtol(text.c_str(), nullptr, 10));
+}
+
+// The columns a record is read from, in the order they are selected, each with what its text fills.
+// The password is only kept as stored here: opening it takes other columns of the row.
+const struct {
+    const char* name;
+    void (*fill)(const std::string& v, CameraRecord* r);
+} kColumns[] = {
+    {"id", [](const std::string& v, CameraRecord* r) { r->settings.id = ToInt(v); }},
+    {"host", [](const std::string& v, CameraRecord* r) { r->settings.host = v; }},
+    {"port", [](const std::string& v, CameraRecord* r) { r->settings.port = ToInt(v); }},
+    {"username", [](const std::string& v, CameraRecord* r) { r->settings.username = v; }},
+    {"password", [](const std::string& v, CameraRecord* r) { r->stored = v; }},
+    {"vendor", [](const std::string& v, CameraRecord* r) { r->settings.vendor = v; }},
+    {"model", [](const std::string& v, CameraRecord* r) { r->settings.model = v; }},
+    {"channel", [](const std::string& v, CameraRecord* r) { r->settings.channel = v; }},
+    {"path", [](const std::string& v, CameraRecord* r) { r->settings.path = v; }},
+    {"liveReso", [](const std::string& v, CameraRecord* r) { r->settings.liveReso = v; }},
+    {"snapshotType",
+     [](const std::string& v, CameraRecord* r) { r->settings.snapshotType = ToInt(v); }},
+    // The boolean columns read true only as "t"; any other text reads false.
+    {"https", [](const std::string& v, CameraRecord* r) { r->link.https = v == "t"; }},
+    {"allowBasic", [](const std::string& v, CameraRecord* r) { r->link.allowBasic = v == "t"; }},
+    {"certSha256", [](const std::string& v, CameraRecord* r) { r->link.certSha256 = v; }},
+    {"name", [](const std::string& v, CameraRecord* r) { r->name = v; }},
+};
+
 // `where` is appended after WHERE as given, and an empty one reads every row; on a failed query it
 // returns -1 and leaves *records as it was.
 int HostCameraRecordsRead(const std::string& where, std::vector<CameraRecord>* records) {
-    const std::vector<const char*> columns = {"id",       "host",     "port",        "username",
-                                              "password", "vendor",   "model",       "channel",
-                                              "path",     "liveReso", "snapshotType",
-                                              "https",    "allowBasic", "certSha256",
-                                              "name"};
+    std::vector<const char*> columns;
+    std::string names;
+    for (const auto& column : kColumns) {
+        names += (columns.empty() ? "" : ", ") + std::string(column.name);
+        columns.push_back(column.name);
+    }
     std::vector<std::vector<std::string>> rows;
-    if (HostDBQuery("SELECT id, host, port, username, password, vendor, model, channel, path, "
-                     "liveReso, snapshotType, https, allowBasic, certSha256, name FROM camera" +
+    if (HostDBQuery("SELECT " + names + " FROM camera" +
                          (where.empty() ? std::string() : " WHERE " + where) + " ORDER BY id;",
                      columns, &rows) != 0)
         return -1;
@@ -30,31 +60,16 @@
     for (const auto& r : rows) {
         CameraRecord record;
         CameraSettings& s = record.settings;
-        // strtol turns text that is not a number into 0.
-        s.id = static_cast<int>(strtol(r[0].c_str(), nullptr, 10));
-        s.host = r[1];
-        s.port = static_cast<int>(strtol(r[2].c_str(), nullptr, 10));
-        s.username = r[3];
-        s.vendor = r[5];
-        s.model = r[6];
-        s.channel = r[7];
-        s.path = r[8];
-        s.liveReso = r[9];
-        s.snapshotType = static_cast<int>(strtol(r[10].c_str(), nullptr, 10));
-        record.stored = r[4];
-        record.sealed = HostCameraPasswordIsSealed(r[4]);
+        for (size_t i = 0; i < columns.size(); ++i) kColumns[i].fill(r[i], &record);
+        record.sealed = HostCameraPasswordIsSealed(record.stored);
         // A password that cannot be opened leaves s.password empty and its reason in record.error;
         // the row is still returned.
-        if (HostCameraPasswordOpen(s, r[4], &s.password, &record.error) != 0) s.password.clear();
+        if (HostCameraPasswordOpen(s, record.stored, &s.password, &record.error) != 0)
+            s.password.clear();
         // Each row read also notes its snapshot type, ONVIF camera id and link settings through
         // these calls.
         HostNoteSnapshotType(s.host, s.port, s.path, s.snapshotType);
         onvif::NoteCameraId(s.host, s.port, s.channel, s.id);
-        // The boolean columns read true only as "t"; any other text reads false.
-        record.link.https = r[11] == "t";
-        record.link.allowBasic = r[12] == "t";
-        record.link.certSha256 = r[13];
-        record.name = r[14];
         HostCameraLinkNote(s.id, s.host, s.port, record.link);
         read.push_back(std::move(record));
     }
